CSurroundEngine::Configure does too much in one body. It derives direction, factor and device block in three branches, then allocates the input, output and work buffers in separate loops, with the same clean-up repeated after each possible failure. The constructor also spells out the 44100 Hz values by hand, and the example figures for other rates exist only in comments.

Please restructure this so that the rate arithmetic exists once, the build checks the documented example rates, and a failed set-up is cleaned up in one place. Results, allocation order and failure behaviour must stay as they are for callers.

Configure currently does two separable jobs in one body. First it turns the device rate into m_lDirection, m_ulFactor and m_ulDeviceBlock through an if, else if and else chain. Then it calls FreeBuffers and builds the input buffers, the output buffers, and a resampler plus work buffers for each input. The results are correct, so what I want to improve is how hard the function is to read and to change safely.

The clearest symptom is the failure handling. The pair FreeBuffers and return FALSE appears four times: after a failed input buffer, after a failed output buffer, after a failed resampler and after a failed work buffer. Anyone who adds a fifth kind of buffer has to remember the pair again. If it is forgotten, Configure either goes on with a NULL pointer or returns with buffers half built.

The second symptom is the rate arithmetic. The chain assigns three members in each of its three branches, and the constructor repeats the result of the last branch by hand: a device block of SURROUND_INTERNAL_BLOCK, direction 0 and factor 1. These two places agree today, but nothing makes them agree. The starting state of the object should come from the same rule that Configure applies to 44100 Hz.

The third symptom is that the useful examples are only comments. They say that 48000 gives factor 1 and a block of 512, 96000 gives 2 and 1024, 768000 gives 17 and 8704, and 8000 gives 5 and 102. These figures document the whole-number division well, but a comment cannot fail when somebody changes the formula or the internal block size.

I therefore move the arithmetic into a pure function, PlanRate, which takes the rate and returns a small struct with the direction, the factor and the device block. Because it is constexpr, the comment examples can become static_assert lines next to it. I use literal rates there, so the figures keep describing particular rates. One further assertion uses SURROUND_MIN_DEVICE_RATE and requires at least one frame in the device block, since the lowest accepted rate has the largest factor on the upsampling side and so the smallest block.

Take 8000 Hz. The present code enters the second branch, computes 44100 / 8000 = 5 and then 512 / 5 = 102, and stores direction -1. PlanRate performs the same two divisions in the same order and returns -1, 5 and 102, which Configure copies into the same members. For 96000 Hz both versions arrive at direction 1, factor 2 and a block of 1024. At exactly 44100 Hz neither comparison holds, so both give 0, 1 and 512.

A rate of 0 needs care, because PlanRate would divide by it. Configure already rejects any rate below SURROUND_MIN_DEVICE_RATE before it gets to the arithmetic, and I keep that check ahead of the call. The comment above the check says that the division happens below, which stops being accurate, so it has to name PlanRate. I also state the precondition on PlanRate itself instead of adding a second test for 0 there.

For the buffers I add a file-local AllocateBuffers, which fills an array of pointers with zeroed blocks of a given length and returns FALSE at the first allocation that fails. It suits the input array, the output array and the row m_pWork[c], because each of them is an array of float pointers. It does not release anything itself. Configure calls FreeBuffers before it starts and again when something has failed, so a second clean-up inside the helper would only repeat that work.

Configure then keeps one BOOLEAN, complete, and chains the steps with short-circuit evaluation. The outputs are attempted only if the inputs succeeded, and the per-input loop stops as soon as complete becomes FALSE. A single test after the loop calls FreeBuffers and returns FALSE. The flag m_bBuffers is still set only after that test, so HasBuffers cannot report TRUE for a partial set-up.

I deliberately keep the order of the allocations. Today all input buffers come first, then all output buffers, and then, for each input, its resampler followed by its work buffers. It would be slightly neater to configure all resamplers and then allocate all work buffers, but a test that makes the n-th allocation fail could depend on the sequence. With 6 inputs and 2 outputs there are 8 device-rate buffers and 12 work buffers, so 20 calls to ippsMalloc_32f, in the same order before and after the change.

A worked failure case shows that the outcome matches. Suppose 2 inputs and 2 outputs at 96000 Hz, where the allocation for the second output fails. The present code has stored the new rate, factor 2 and block 1024, releases the two inputs and the first output, and returns FALSE. In the new form AllocateBuffers returns FALSE for the outputs, complete is FALSE, the loop body does not run, and the shared exit releases the same three buffers and returns FALSE. The new values stay in the members in both versions, as the comment above the assignments says.

I considered building the new set of buffers beside the old one and swapping at the end, so that a failure would leave the previous set-up running. The class contract says that a failed allocation leaves the engine without buffers, and holding both sets would raise the peak memory use. That is a change of behaviour for another occasion, so FreeBuffers still runs before the first allocation. I also considered one large block carved into channels, but that would change the number of allocations and would require different releasing code.

Both helpers can be local to this file, because neither touches a private member directly: Configure passes them the arrays and the lengths. No declaration in the class has to change. AllocateBuffers sits in the PAGE segment next to Configure and carries PAGED_CODE, as it runs only during set-up. PlanRate stands before the first code_seg pragma and has no PAGED_CODE, because that check calls a function which a constant expression cannot evaluate.

The static assertions pin the arithmetic at build time, so a run-time test should concentrate on what they cannot see. It should configure at 8000, 44100, 48000, 96000 and 768000 Hz and read back the direction, factor and device block. It should also make each allocation fail in turn, and check that Configure returns FALSE, that HasBuffers is FALSE and that a later Configure succeeds. Finally, a freshly constructed engine should report direction 0, factor 1 and a device block of 512 before any Configure call.

@@ -2,21 +2,53 @@
 //
 // CSurroundEngine (see surround_engine.h).
 #include "surround_engine.h"
+
+namespace {
+
+// The part of the set-up that follows from the device rate alone.
+struct SurroundRatePlan {
+    LONG lDirection;      // 1 down from a higher device rate, -1 up from a lower one, 0 equal
+    ULONG ulFactor;       // whole-number ratio of the two rates
+    ULONG ulDeviceBlock;  // device-rate frames per internal block
+};
+
+// Every division drops the remainder. ulRate must not be 0: Configure checks the range first.
+constexpr SurroundRatePlan PlanRate(ULONG ulRate) {
+    if (ulRate > SURROUND_INTERNAL_RATE) {
+        const ULONG factor = ulRate / SURROUND_INTERNAL_RATE;
+        return {1, factor, SURROUND_INTERNAL_BLOCK * factor};
+    }
+    if (ulRate < SURROUND_INTERNAL_RATE) {
+        const ULONG factor = SURROUND_INTERNAL_RATE / ulRate;
+        return {-1, factor, SURROUND_INTERNAL_BLOCK / factor};
+    }
+    return {0, 1, SURROUND_INTERNAL_BLOCK};
+}
+
+static_assert(PlanRate(8000).ulFactor == 5 && PlanRate(8000).ulDeviceBlock == 102, "8 kHz");
+static_assert(PlanRate(48000).ulFactor == 1 && PlanRate(48000).ulDeviceBlock == 512, "48 kHz");
+static_assert(PlanRate(96000).ulFactor == 2 && PlanRate(96000).ulDeviceBlock == 1024, "96 kHz");
+static_assert(PlanRate(768000).ulFactor == 17 && PlanRate(768000).ulDeviceBlock == 8704, "768 kHz");
+// The lowest rate has the largest factor below 44100 Hz and so the smallest device block.
+static_assert(PlanRate(SURROUND_MIN_DEVICE_RATE).ulDeviceBlock > 0, "empty device block");
+
+}  // namespace
 
 #pragma code_seg("PAGE")
 // Keeps the surround engine's set-up as one group of members that Configure rewrites together:
 // rate, factor, block sizes, buffers and resamplers. Create comes first, since it builds the
 // convolver and then calls Configure with default values; later Configure calls replace the set-up
 // for a new device rate. Reset clears the audio history but keeps the set-up. FreeBuffers serves
-// the destructor, the start of a reconfiguration and the failure paths in Configure.
+// the destructor, the start of a reconfiguration and the single failure path in Configure.
 CSurroundEngine::CSurroundEngine() {
     PAGED_CODE();
     m_ulDeviceRate = SURROUND_INTERNAL_RATE;
     m_ulInternalRate = SURROUND_INTERNAL_RATE;
     m_ulInternalBlock = SURROUND_INTERNAL_BLOCK;
-    m_ulDeviceBlock = SURROUND_INTERNAL_BLOCK;
-    m_lDirection = 0;
-    m_ulFactor = 1;
+    constexpr SurroundRatePlan plan = PlanRate(SURROUND_INTERNAL_RATE);
+    m_ulDeviceBlock = plan.ulDeviceBlock;
+    m_lDirection = plan.lDirection;
+    m_ulFactor = plan.ulFactor;
     m_ulInputs = 0;
     m_ulOutputs = 0;
     m_ulOutputBlock = 0;
@@ -65,11 +97,26 @@
 }
 
 #pragma code_seg("PAGE")
+// Fills ppBuffers with ulCount zeroed buffers of ulFrames floats each. Stops at the first failed
+// allocation and returns FALSE; the caller then releases the buffers made so far.
+static BOOLEAN AllocateBuffers(float** ppBuffers, ULONG ulCount, ULONG ulFrames) {
+    PAGED_CODE();
+    const int frames = static_cast<int>(ulFrames);
+    for (ULONG i = 0; i < ulCount; ++i) {
+        ppBuffers[i] = ippsMalloc_32f(frames);
+        if (ppBuffers[i] == NULL) {
+            return FALSE;
+        }
+        ippsZero_32f(ppBuffers[i], frames);
+    }
+    return TRUE;
+}
+
 BOOLEAN CSurroundEngine::Configure(ULONG ulRate, ULONG ulInputs, ULONG ulOutputs,
                                    ULONG ulOutputBlock) {
     PAGED_CODE();
-    // The rate comes from a stream format: a rate of 0 would divide by zero below, and a huge one
-    // would ask for a huge device block.
+    // The rate comes from a stream format: a rate of 0 would divide by zero in PlanRate, and a
+    // huge one would ask for a huge device block.
     if (ulRate < SURROUND_MIN_DEVICE_RATE || ulRate > SURROUND_MAX_DEVICE_RATE || ulInputs == 0 ||
         ulInputs > SURROUND_MAX_CHANNELS || ulOutputs == 0 || ulOutputs > SURROUND_MAX_CHANNELS) {
         return FALSE;
@@ -81,57 +128,26 @@
     m_ulOutputBlock = ulOutputBlock;
     m_ulInternalRate = SURROUND_INTERNAL_RATE;
     m_ulInternalBlock = SURROUND_INTERNAL_BLOCK;
-    if (ulRate > SURROUND_INTERNAL_RATE) {
-        m_lDirection = 1;
-        // Whole-number division drops the remainder: 48000 gives factor 1 and a block of 512,
-        // 96000 gives 2 and 1024, 768000 gives 17 and 8704.
-        m_ulFactor = ulRate / SURROUND_INTERNAL_RATE;
-        m_ulDeviceBlock = SURROUND_INTERNAL_BLOCK * m_ulFactor;
-    } else if (ulRate < SURROUND_INTERNAL_RATE) {
-        m_lDirection = -1;
-        // Both divisions round down: 8000 gives 44100 / 8000 = 5, then 512 / 5 = 102 frames.
-        m_ulFactor = SURROUND_INTERNAL_RATE / ulRate;
-        m_ulDeviceBlock = SURROUND_INTERNAL_BLOCK / m_ulFactor;
-    } else {
-        m_lDirection = 0;
-        m_ulFactor = 1;
-        m_ulDeviceBlock = SURROUND_INTERNAL_BLOCK;
-    }
+    const SurroundRatePlan plan = PlanRate(ulRate);
+    m_lDirection = plan.lDirection;
+    m_ulFactor = plan.ulFactor;
+    m_ulDeviceBlock = plan.ulDeviceBlock;
 
     FreeBuffers();
-    const int deviceBlock = static_cast<int>(m_ulDeviceBlock);
-    for (ULONG c = 0; c < ulInputs; ++c) {
-        m_pInput[c] = ippsMalloc_32f(deviceBlock);
-        if (m_pInput[c] == NULL) {
-            FreeBuffers();
-            return FALSE;
-        }
-        ippsZero_32f(m_pInput[c], deviceBlock);
-    }
-    for (ULONG c = 0; c < ulOutputs; ++c) {
-        m_pOutput[c] = ippsMalloc_32f(deviceBlock);
-        if (m_pOutput[c] == NULL) {
-            FreeBuffers();
-            return FALSE;
-        }
-        ippsZero_32f(m_pOutput[c], deviceBlock);
-    }
-    for (ULONG c = 0; c < ulInputs; ++c) {
+    // Each step runs only when the ones before it succeeded.
+    BOOLEAN complete = AllocateBuffers(m_pInput, ulInputs, plan.ulDeviceBlock) &&
+                       AllocateBuffers(m_pOutput, ulOutputs, plan.ulDeviceBlock);
+    for (ULONG c = 0; complete && c < ulInputs; ++c) {
         // At 44100 Hz the direction is 0 and the resamplers stay as FreeBuffers left them, without
         // filters.
-        if (m_lDirection != 0 &&
-            !m_Resampler[c].Configure(ulRate, SURROUND_INTERNAL_RATE, m_lDirection, m_ulFactor)) {
-            FreeBuffers();
-            return FALSE;
-        }
-        for (ULONG w = 0; w < SURROUND_WORK_BUFFERS; ++w) {
-            m_pWork[c][w] = ippsMalloc_32f(SURROUND_INTERNAL_BLOCK);
-            if (m_pWork[c][w] == NULL) {
-                FreeBuffers();
-                return FALSE;
-            }
-            ippsZero_32f(m_pWork[c][w], SURROUND_INTERNAL_BLOCK);
-        }
+        complete = (plan.lDirection == 0 ||
+                    m_Resampler[c].Configure(ulRate, SURROUND_INTERNAL_RATE, plan.lDirection,
+                                             plan.ulFactor)) &&
+                   AllocateBuffers(m_pWork[c], SURROUND_WORK_BUFFERS, SURROUND_INTERNAL_BLOCK);
+    }
+    if (!complete) {
+        FreeBuffers();
+        return FALSE;
     }
     // Set only at this point, so HasBuffers returns TRUE only after every allocation has
     // succeeded.
